The join tests only ever build pieces whose data type is IMAG. JoinedIndex promises to find the elements of one data type, and to refuse compressed elements whatever their type, but nothing checks either promise against a second type. Cover a stream that mixes types, a stream holding only another type, and a compressed element of another type, so that a mix-up cannot slip through.

Head and Piece both write Tag("IMAG") as the subtype of the chunk they build, and neither takes a parameter that could change it. A test that uses these helpers can therefore vary the time, channel, sizes and compression, but not the data type. JoinedIndex takes a dataType and is documented to give the elements of that type alone. An index that ignored the type would behave the same on any stream these helpers can produce.

I give both helpers a trailing type parameter that defaults to "IMAG". Calls that omit it produce the same bytes as before, so existing cases keep their meaning. The alternative is to spell out the chunks by hand with StreamChunk, Join and Be32 in the new test, but that repeats the field layout the helpers already hold. In Head the new parameter has to follow compression, so a caller naming a type also states the compression, which reads acceptably as 0 or 1.

The main example is a mixed stream. A "TEXT" element of 3 bytes opens on channel 1 with {21, 22}, an IMAG element opens on channel 0 with {1, 2}, and then each gets its last byte, 23 and 3. A single-piece "TEXT" element on channel 2 and a single-piece IMAG element holding {4} follow. With the present helpers these would all be IMAG, so a walk would give four elements. With the type passed, it should give two: {1, 2, 3} with time 2, then {4} with time 4. Because the "TEXT" elements complete as well, an index that ignored the type would fail the count at once.

Two smaller streams cover the other outcomes. Head(1, 1, 1, {21}, 0, "TEXT") alone is a valid join element, yet it holds nothing an IMAG index should find, so I expect NotThisKind. ReadBytes probably maps an empty walk without a refusal to that code, as the existing cases rely on it for streams with no elements. The last stream puts a complete IMAG element before a "TEXT" header with compression 1. The index is documented to refuse compressed elements of any data type, so Unsupported is the right expectation even though the element would otherwise be passed over. This is the case most easily broken by someone who moves the type check ahead of the compression check.

I keep each element of another type complete and on a channel of its own. The documentation says an element still open at the end is refused, but it does not say outright whether that holds for a type nobody asked for. Likewise, it does not say what happens when pieces of two types share a channel. Pinning either down would mean guessing at behaviour, so the test stays with what is promised. No production code has to change.

@@ -17,13 +17,14 @@
 using testing::StreamChunk;
 using testing::Tag;
 
-Bytes Head(uint32_t time, uint32_t channel, uint32_t total, const Bytes& data, uint32_t compression = 0) {
-    return StreamChunk("JOIN", Join({Be32(time), Be32(channel), Tag("IMAG"), Tag("JHDR"), Be32(total), Be32(0),
+Bytes Head(uint32_t time, uint32_t channel, uint32_t total, const Bytes& data, uint32_t compression = 0,
+           std::string_view type = "IMAG") {
+    return StreamChunk("JOIN", Join({Be32(time), Be32(channel), Tag(type), Tag("JHDR"), Be32(total), Be32(0),
                                      Be32(compression), Be32(static_cast<uint32_t>(data.size())), data}));
 }
 
-Bytes Piece(uint32_t channel, const Bytes& data) {
-    return StreamChunk("JOIN", Join({Be32(0), Be32(channel), Tag("IMAG"), Tag("JDAT"),
+Bytes Piece(uint32_t channel, const Bytes& data, std::string_view type = "IMAG") {
+    return StreamChunk("JOIN", Join({Be32(0), Be32(channel), Tag(type), Tag("JDAT"),
                                      Be32(static_cast<uint32_t>(data.size())), data}));
 }
 
@@ -75,6 +76,32 @@
     EXPECT_EQ((*joined)[2].element.time, 40u);
 }
 
+TEST(Join, ElementsOfAnotherDataTypeArePassedOver) {
+    // The TEXT element on channel 1 is completed before any IMAG one.
+    const Result<std::vector<Joined>> joined =
+        ReadBytes(Join({Head(1, 1, 3, {21, 22}, 0, "TEXT"), Head(2, 0, 3, {1, 2}), Piece(1, {23}, "TEXT"),
+                        Piece(0, {3}), Head(3, 2, 1, {31}, 0, "TEXT"), Head(4, 0, 1, {4})}));
+    ASSERT_TRUE(joined) << joined.error().Message();
+    ASSERT_EQ(joined->size(), 2u);
+    EXPECT_EQ((*joined)[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ((*joined)[0].element.dataType, MakeTag("IMAG"));
+    EXPECT_EQ((*joined)[0].element.time, 2u);
+    EXPECT_EQ((*joined)[1].data, (Bytes{4}));
+    EXPECT_EQ((*joined)[1].element.dataType, MakeTag("IMAG"));
+    EXPECT_EQ((*joined)[1].element.time, 4u);
+
+    // A file of nothing but another type has no elements, and is not refused as damaged.
+    const Result<std::vector<Joined>> none = ReadBytes(Head(1, 1, 1, {21}, 0, "TEXT"));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, ErrorCode::NotThisKind);
+
+    // Compression is refused whatever the type.
+    const Result<std::vector<Joined>> compressed =
+        ReadBytes(Join({Head(1, 0, 1, {1}), Head(2, 1, 1, {21}, 1, "TEXT")}));
+    ASSERT_FALSE(compressed);
+    EXPECT_EQ(compressed.error().code, ErrorCode::Unsupported);
+}
+
 TEST(Join, PiecesOutOfOrderMissingOrOverlongAreRefused) {
     struct Case {
         const char* name;
